The three-size sequence tests hand resources over almost only through HalftoneSetResourceEx. The plain HalftoneSetResource call is compared with it at a single resolution and a single light level that needs no large dots, so a fault confined to the unbounded call could pass unnoticed. Please run the resolution life cycle and the step refusals through both calls, with the test name showing which call was in use. The comparison of the two calls should look at the threshold and dot share tables themselves, and should also cover a built threshold table, mode 3 and a level with large dots.

The public interface has two ways to hand a resource to a halftone instance: HalftoneSetResourceEx, which takes a size, and HalftoneSetResource, which takes none. SequenceSetup::Feed supports both through its bounded argument, which defaults to true. The resolution test and the refusal test call setup.Feed(instance) without that argument, so both of them exercise the sized call and say nothing about the other one.

The only direct comparison in these lines is UnboundedCallsReadTheSameTables. It creates two instances at 1440 x 720, feeds one each way, and compares DotFractions at level 90 over 8 rows. Despite its name, it never looks at a table. It infers that the tables agree from the proportions of dots at one level.

That inference is weak. The fixture's ramp splits level 90 into 85 small, 5 medium and 0 large, and level 91 into 85, 6 and 0. Suppose the unbounded path stored 0 for every large share. The present comparison at level 90 would still see equal fractions, because neither instance puts out a large dot there. With the new lines, entry 220, whose large amount in the ramp is 50, differs between the two instances, and the loop reports the index at which it happens.

For the resolution and refusal tests, I want the same body to run twice, once per call. A value-parameterised test does this with very little disturbance. The fixture SequenceByEntryPoint derives from TestWithParam<bool>, and the two tests become TEST_P and pass GetParam() to Feed. Everything they already check then holds for both calls, including the four steps expected of a complete sequence.

The alternative that the file's own style suggests is another loop over true and false inside each test. I decide against it for these two, because it would push long bodies one level deeper, and a fatal assertion in the bounded pass would end the test before the unbounded pass began. With separate instantiations, each call passes or fails on its own.

Plain Bool() parameters would give suffixes of 0 and 1, or false and true, depending on the googletest version, and neither tells a reader much. EntryPointName therefore returns Bounded or Unbounded. It returns a std::string, so the file should include <string> itself instead of relying on another header for it. The visible consequence is that the two tests get new full names: they move from the ThreeSizeSequence suite to the new one and appear once per call. A saved filter that names them exactly would need updating.

The refusal test can take the parameter only if its refusals do not come from the bound. Its cases are about what the resources hold or how the setup is made, and the engine's readers go through ResourceView, where an unbounded view answers every range check with true. A content check is therefore reached in the same way by either call. The expected result, failing step and next number should consequently be the same for both, so I leave the table of cases alone and put the reason in a comment above the test.

Resources that are cut short are a different matter. Handing one over without its size would invite a read past the end of the buffer, so that kind of case belongs to the sized call and must not be parameterised. This is why the choice of call is made per test, and why I leave the default in Feed as it is.

The comparison test needs to change more. I turn it into a loop over three setups. The first is 1440 x 720, which is what it uses now and which takes a fixed threshold table. The second is 720 x 720, where the table is built. The third is 360 x 720 with SelectMode3, where the input carries two values per dot. The first setup, together with level 90, keeps the present check intact, and the other two reach code that the comparison does not touch today.

Within each setup, I compare the matrix dimensions and then walk through all 256 indices, checking the threshold and the small, medium and large shares at each. DotShare has no equality operator, and comparing its three members separately also makes a failure name the member. Comparing raw block memory would be shorter, but a mismatch would then say nothing about where it lies. The pointers are safe to use at that point, because both feeds have already been asserted to succeed.

The dot counts stay, since they also cover the pattern matrix contents and the kernel's use of the tables. They now run at levels 90, 128 and 220. Level 220 splits into 85 small, 85 medium and 50 large, so all three sizes take part. Both instances go through the same levels in the same order, so whatever state one run leaves behind should be matched in the other instance, and exact equality remains the right check. I add the level to the failure message, because the enclosing trace names only the resolution.

Nothing in the engine or the shared fixture has to change for this, because Feed already offers the choice of call. What the tests pin down afterwards is that leaving out the size changes no outcome for a complete resource: the tables agree entry by entry, the dots agree at light and dark levels, and a refused sequence stops at the same step with the same code and the same next number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "T_pzn73q.h"
@@ -94,7 +95,18 @@
     {720, 1440, 4, nullptr},
 };
 
-TEST(ThreeSizeSequence, EveryResolutionRunsFromCreationToDeletion) {
+// Tests that must give the same results through either call that takes a resource. The parameter
+// goes to SequenceSetup::Feed: true feeds through HalftoneSetResourceEx with the size of each
+// resource, false through HalftoneSetResource without it.
+class SequenceByEntryPoint : public ::testing::TestWithParam<bool> {};
+
+std::string EntryPointName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Bounded" : "Unbounded";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeSize, SequenceByEntryPoint, ::testing::Bool(), EntryPointName);
+
+TEST_P(SequenceByEntryPoint, EveryResolutionRunsFromCreationToDeletion) {
   for (const ResolutionCase& c : kResolutions) {
     SCOPED_TRACE(::testing::Message() << c.hRes << " x " << c.vRes);
     const int64_t liveBefore = memtest::LiveBlocks();
@@ -107,7 +119,7 @@
     HalftoneInstance* instance = nullptr;
     ASSERT_EQ(setup.Create(&instance), RC_OK);
     EXPECT_EQ(instance->mode, 6);
-    const SequenceSetup::Fed fed = setup.Feed(instance);
+    const SequenceSetup::Fed fed = setup.Feed(instance, GetParam());
     ASSERT_EQ(fed.result, RC_OK);
     EXPECT_EQ(fed.steps, 4);
 
@@ -280,7 +292,9 @@
   EXPECT_EQ(HalftoneDelete(instance), RC_OK);
 }
 
-TEST(ThreeSizeSequence, RefusalsOfTheSteps) {
+// The cases are refused for what the resources hold or how the instance is set up, not for a size
+// that is too small, so both calls must refuse them alike.
+TEST_P(SequenceByEntryPoint, RefusalsOfTheSteps) {
   struct Case {
     const char* what;
     int32_t hRes;
@@ -333,7 +347,7 @@
     }
     HalftoneInstance* instance = nullptr;
     ASSERT_EQ(setup.Create(&instance), RC_OK);
-    const SequenceSetup::Fed fed = setup.Feed(instance);
+    const SequenceSetup::Fed fed = setup.Feed(instance, GetParam());
     EXPECT_EQ(fed.result, c.result);
     EXPECT_EQ(fed.steps, c.failingStep);
     EXPECT_EQ(fed.next, c.nextAfter);
@@ -413,19 +427,44 @@
 }
 
 TEST(ThreeSizeSequence, UnboundedCallsReadTheSameTables) {
-  SequenceSetup setup(1440, 720);
-  HalftoneInstance* bounded = nullptr;
-  HalftoneInstance* unbounded = nullptr;
-  ASSERT_EQ(setup.Create(&bounded), RC_OK);
-  ASSERT_EQ(setup.Create(&unbounded), RC_OK);
-  ASSERT_EQ(setup.Feed(bounded, true).result, RC_OK);
-  ASSERT_EQ(setup.Feed(unbounded, false).result, RC_OK);
-  // The fractions can be compared exactly: both are whole counts divided by the same number of
-  // dots. Each instance carries its own state, so the order of the two runs does not matter.
-  EXPECT_EQ(DotFractions(bounded, setup.params, 90, 8),
-            DotFractions(unbounded, setup.params, 90, 8));
-  EXPECT_EQ(HalftoneDelete(bounded), RC_OK);
-  EXPECT_EQ(HalftoneDelete(unbounded), RC_OK);
+  struct Case {
+    int32_t hRes;
+    int32_t vRes;
+    bool mode3;
+  };
+  // A fixed threshold table, a built one, and mode 3 with its two values per dot.
+  const Case cases[] = {{1440, 720, false}, {720, 720, false}, {360, 720, true}};
+  // Level 90 needs small and medium dots only; level 220 needs large ones as well.
+  const uint8_t levels[] = {90, 128, 220};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hRes << " x " << c.vRes);
+    SequenceSetup setup(c.hRes, c.vRes);
+    if (c.mode3) setup.SelectMode3();
+    HalftoneInstance* bounded = nullptr;
+    HalftoneInstance* unbounded = nullptr;
+    ASSERT_EQ(setup.Create(&bounded), RC_OK);
+    ASSERT_EQ(setup.Create(&unbounded), RC_OK);
+    ASSERT_EQ(setup.Feed(bounded, true).result, RC_OK);
+    ASSERT_EQ(setup.Feed(unbounded, false).result, RC_OK);
+    EXPECT_EQ(unbounded->matrixWidth, bounded->matrixWidth);
+    EXPECT_EQ(unbounded->matrixHeight, bounded->matrixHeight);
+    // Both tables have one entry per level.
+    for (int i = 0; i < kLevels; ++i) {
+      EXPECT_EQ(Thresholds(unbounded)[i], Thresholds(bounded)[i]) << i;
+      EXPECT_EQ(Shares(unbounded)[i].small, Shares(bounded)[i].small) << i;
+      EXPECT_EQ(Shares(unbounded)[i].medium, Shares(bounded)[i].medium) << i;
+      EXPECT_EQ(Shares(unbounded)[i].large, Shares(bounded)[i].large) << i;
+    }
+    // The fractions can be compared exactly: both are whole counts divided by the same number of
+    // dots. Each instance carries its own state, so the order of the two runs does not matter.
+    for (const uint8_t level : levels) {
+      EXPECT_EQ(DotFractions(bounded, setup.params, level, 8),
+                DotFractions(unbounded, setup.params, level, 8))
+          << int{level};
+    }
+    EXPECT_EQ(HalftoneDelete(bounded), RC_OK);
+    EXPECT_EQ(HalftoneDelete(unbounded), RC_OK);
+  }
 }
 
 // One run of the sweep below, with or without a memory fault. Whatever step the fault hits, the
